The PointInRect tests check the 1e-7 tolerance on one axis at a time, and they check a shared edge at only one coordinate, 10.25. Nothing covers the point where four adjacent rectangles meet, as cells of a grid do, although a mistake there would let two cells claim a click, or none. Please cover that shared corner, the tolerance on both axes of a single rectangle's top-left and bottom-right corners, and shared edges at negative and at large coordinates. Also fill the two gaps on the vertical axis: just inside the top edge, and a negative height.

PointInRect makes four comparisons joined with a logical and: x and y must each be no more than 1e-7 before the left or top edge, and each more than 1e-7 before the right or bottom edge. The purpose of this rule is that adjacent rectangles divide the plane between them, so that a point on a common edge has one owner. The tests should therefore establish that property for a layout, and not just for each comparison separately.

The present tolerance rows move a point across one edge while the other coordinate stays comfortably in the middle, such as x at 25 while y moves around 20 or 60. The shared-edge test takes a similar approach: it offsets one coordinate from kEdge, and the other one comes from 0.0, 2.5 or 9.5. No case applies the tolerance to both axes at once. In a list or grid, however, a corner shared by four cells is an ordinary place for a point to land.

For the corner I want four rectangles meeting at x 10.25 and y -4.5, and a set of five offsets for each axis: clearly before, within tolerance before, exactly on, within tolerance after, and clearly after. Combining them gives 25 points, each checked against all four cells. Only the clearly-before offset belongs to the left or upper side, and the other four belong to the right or lower side. If each step carries that side as a flag, the expected result for a cell is simply that its own side matches on both axes. This names the one correct owner for every point, which is stronger than counting holders, because a count of one would also accept the wrong cell.

Two points show the arithmetic. At exactly (10.25, -4.5), the top-left cell has its right edge at 10.25, so x minus right is 0, which is not below -1e-7, and the cell rejects the point. The bottom-right cell starts at both coordinates, so both differences are 0 and it accepts. With x moved to 10.25 minus 1e-6 and y moved to -4.5 minus 5e-8, x is clearly on the left while y still counts as on the edge, so the bottom-left cell is the only owner. The present tests do not ask about either of these points.

Corners of a single rectangle deserve rows in the existing table too, because a failure there is easier to read than one in the grid. For the rectangle with edges at 10, 20, 40 and 60, a point 5e-8 outside both the left and top edges is inside, whereas a point on the top edge but 1e-6 outside the left edge is not. At the bottom-right corner, 1e-6 inside on both axes is a hit. If either distance shrinks to 5e-8, the point counts as on that edge and is outside.

The shared-edge test has a different limit: kEdge fixes the edge at 10.25, so each pair in the table has to meet there. I could add an edge field to Pair, but that would repeat a number the second rectangle already holds. Reading the edge from the second rectangle's X or Y, depending on the vertical flag, keeps each row self-contained. For the two present pairs this still yields 10.25, so their points and expectations do not change.

With that in place, I can add pairs that meet at -10.25 and at 1000000.25, in both orientations. Negative coordinates matter because an error that depends on sign cannot show at 10.25. Large ones matter because the tolerance is absolute: near a million, single precision has steps of 0.0625, so an offset of 5e-8 survives only if the arithmetic is done in double, as PointInRect does it. I choose quarter and half fractions so that every RectF member is exact and the first rectangle's end equals the second one's start. For example, 999990.5 plus 9.75 is exactly 1000000.25.

Two smaller gaps come from the table treating the axes unevenly. There is a row just inside the left edge but none just inside the top edge, so I add y at 20 plus 1e-6, which is inside. Likewise, the empty-rectangle table has a negative width but no negative height. A rectangle at y 20 with height -4 and a point at y 18 gives a y difference of -2 from the top, so the point is rejected.

All of these expectations follow from the current rule, so PointInRect itself needs no change. The existing rows and checks stay, including the one saying that the edge belongs to the later rectangle. The offsets keep using kWithinTolerance and kBeyondTolerance, which lie well to either side of 1e-7, so double rounding near a million, around 1e-10, cannot flip a result.

@@ -32,12 +32,19 @@
       {"just inside the left edge", 10 + kBeyondTolerance, 40, true},
       {"just outside the top edge", 25, 20 - kBeyondTolerance, false},
       {"within tolerance outside the top edge", 25, 20 - kWithinTolerance, true},
+      {"just inside the top edge", 25, 20 + kBeyondTolerance, true},
       {"just inside the right edge", 40 - kBeyondTolerance, 40, true},
       {"within tolerance inside the right edge", 40 - kWithinTolerance, 40, false},
       {"just outside the right edge", 40 + kBeyondTolerance, 40, false},
       {"just inside the bottom edge", 25, 60 - kBeyondTolerance, true},
       {"within tolerance inside the bottom edge", 25, 60 - kWithinTolerance, false},
       {"just outside the bottom edge", 25, 60 + kBeyondTolerance, false},
+      {"within tolerance outside the top-left corner", 10 - kWithinTolerance, 20 - kWithinTolerance, true},
+      {"on the top edge, just outside the left edge", 10 - kBeyondTolerance, 20, false},
+      {"on the left edge, just outside the top edge", 10, 20 - kBeyondTolerance, false},
+      {"just inside the bottom-right corner", 40 - kBeyondTolerance, 60 - kBeyondTolerance, true},
+      {"bottom-right corner, inside on x only", 40 - kBeyondTolerance, 60 - kWithinTolerance, false},
+      {"bottom-right corner, inside on y only", 40 - kWithinTolerance, 60 - kBeyondTolerance, false},
   };
   for (const Row& row : rows) EXPECT_EQ(PointInRect(rect, row.x, row.y), row.inside) << row.what;
 }
@@ -53,6 +60,7 @@
       {"no height, at its top edge", RectF(10, 20, 30, 0), 25, 20},
       {"no size, at its origin", RectF(5, 5, 0, 0), 5, 5},
       {"negative width, between its edges", RectF(10, 20, -4, 40), 8, 30},
+      {"negative height, between its edges", RectF(10, 20, 30, -4), 25, 18},
   };
   for (const Row& row : rows) EXPECT_FALSE(PointInRect(row.rect, row.x, row.y)) << row.what;
 }
@@ -69,13 +77,17 @@
   const Pair pairs[] = {
       {"side by side", RectF(0.5f, 0, 9.75f, 10), RectF(10.25f, 0, 5, 10), true},
       {"one above the other", RectF(0, 0.5f, 10, 9.75f), RectF(0, 10.25f, 10, 5), false},
+      {"side by side, negative", RectF(-20.5f, 0, 10.25f, 10), RectF(-10.25f, 0, 5, 10), true},
+      {"one above the other, negative", RectF(0, -20.5f, 10, 10.25f), RectF(0, -10.25f, 10, 5), false},
+      {"side by side, far out", RectF(999990.5f, 0, 9.75f, 10), RectF(1000000.25f, 0, 5, 10), true},
+      {"one above the other, far out", RectF(0, 999990.5f, 10, 9.75f), RectF(0, 1000000.25f, 10, 5), false},
   };
-  constexpr double kEdge = 10.25;
   for (const Pair& pair : pairs) {
+    const double edge = pair.vertical ? pair.second.X : pair.second.Y;  // where the second one begins
     for (const double offset : {0.0, -kWithinTolerance, kWithinTolerance}) {
       for (const double along : {0.0, 2.5, 9.5}) {
-        const double x = pair.vertical ? kEdge + offset : along;
-        const double y = pair.vertical ? along : kEdge + offset;
+        const double x = pair.vertical ? edge + offset : along;
+        const double y = pair.vertical ? along : edge + offset;
         const int holders = PointInRect(pair.first, x, y) + PointInRect(pair.second, x, y);
         EXPECT_EQ(holders, 1) << pair.what << " at " << x << "," << y;
         EXPECT_TRUE(PointInRect(pair.second, x, y)) << pair.what << ": the edge belongs to the later rectangle";
@@ -84,4 +96,40 @@
   }
 }
 
+// Four rectangles that meet at one corner, as the cells of a grid do. On each
+// axis a point belongs to the right or bottom side from the tolerance before
+// the corner onwards, so every point around the corner is in exactly one cell.
+TEST(PointInRectTest, APointAroundASharedCornerIsInExactlyOneRectangle) {
+  constexpr double kCornerX = 10.25;
+  constexpr double kCornerY = -4.5;
+  struct Cell {
+    const char* what;
+    RectF rect;
+    bool right, bottom;  // the side of the corner the cell is on
+  };
+  const Cell cells[] = {
+      {"top-left cell", RectF(0.5f, -10, 9.75f, 5.5f), false, false},
+      {"top-right cell", RectF(10.25f, -10, 5, 5.5f), true, false},
+      {"bottom-left cell", RectF(0.5f, -4.5f, 9.75f, 8), false, true},
+      {"bottom-right cell", RectF(10.25f, -4.5f, 5, 8), true, true},
+  };
+  struct Step {
+    double offset;
+    bool past;  // counts as on the right or bottom side of the corner
+  };
+  const Step steps[] = {
+      {-kBeyondTolerance, false}, {-kWithinTolerance, true}, {0.0, true},
+      {kWithinTolerance, true},   {kBeyondTolerance, true},
+  };
+  for (const Step& across : steps) {
+    for (const Step& down : steps) {
+      for (const Cell& cell : cells) {
+        const bool expected = cell.right == across.past && cell.bottom == down.past;
+        EXPECT_EQ(PointInRect(cell.rect, kCornerX + across.offset, kCornerY + down.offset), expected)
+            << cell.what << " at offset " << across.offset << "," << down.offset;
+      }
+    }
+  }
+}
+
 }  // namespace
